Make failures in the auto gain tests say what went wrong. Where a test checks the written-back samples of a constant frame, it mostly looks at sample 0, so damage further along passes unnoticed. The unity gain test compares whole frames, but its failure prints two long arrays instead of the samples that differ. Frame traces are bare numbers, and two of the falling steps share the same one. A failing sample check should cover the whole frame and give the position, actual value and expected value of the first wrong samples. Traces should identify the frame or level. The existing expected values and tolerances must stay.

The sample checks in these tests are narrow, and their failures say little. After `process` runs on a frame of 160 equal samples, most tests compare `frame[0]` with one number. A mismatch therefore reports sample 0 and gives no hint whether the rest of the frame is wrong in the same way. A fault that begins later in the frame produces no failure at all.

Take the first falling step as an example. The frame holds 16400 throughout, and the expected sample is 12956. Suppose `process` scaled only the first 80 samples. Under the present lines `frame[0]` is 12956 and `agc.gain()` is near 0.79, so the step passes. It should fail and say that sample 80 is 16400 where 12956 is expected.

`UnityGainLeavesFramesAlone` has the opposite problem. It already compares whole vectors with `EXPECT_EQ`, so its coverage is good, but GoogleTest prints both containers on failure and cuts each one off after a few dozen elements. If sample 100 were wrong, the two printed arrays would look identical. The loop also has no trace, so the output does not directly say which of the levels 0, 150 and -150 was being processed.

The traces have a related weakness. `SCOPED_TRACE(i)` prints a bare number with nothing to say that it counts frames. `SCOPED_TRACE(s.gain)` is worse, because the last two entries of `steps` both have gain 0.5. A failure on the third step and one on the fourth carry the same trace, although they mean different things: the third is where the floor first applies, and the fourth checks that the gain stays there.

I want one comparison function that all these tests can share. It takes the actual frame, the expected frame and an optional tolerance, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the failure still points at the line of the calling test. Calling `EXPECT_EQ` on every sample in a loop would need less code, but a wholly wrong frame would then produce 160 separate failures and bury the cause.

The function lists at most five wrong samples, each with its index, actual value and expected value, and ends with the total count. Reporting only the first one would be too little for the compression test, where the positive peak at index 10 and the negative peak at index 20 may both be wrong. With five entries both are listed, and the count shows whether the damage is local or covers the whole frame. In the half-processed example the message lists samples 80 to 84 and then says that 80 of 160 samples differ by more than 0.

I pass the expected frame as a vector instead of a single level for the same reason. `CompressesPeaksAboveHalfScaleKeepingTheSign` can start from `constant(1060)`, put 24326 and -24326 at the two peak positions, and compare everything in one call. That also covers the samples next to the peaks, which the present checks on indexes 0, 10 and 20 skip. A size mismatch gets its own message before any element is read, so the function cannot index past the shorter vector.

Checking the whole frame is only fair if one call applies one gain to every sample. The header describes `process` as updating the gain from the frame's level and applying it in place. The compression test agrees with this: sample 0 already has the full 1.06 on the first call, and the peaks at 10 and 20 are worked out from that same gain. A ramp across the frame would probably break those numbers, so equal input samples should give equal output samples.

The rising test needs its tolerance kept. It tracks the gain in double while `AutoGain` holds a float, so a truncated product can land one off. Today the check allows a distance of 1.0 from `std::trunc(1000 * expected)`. Converting the same product to `std::int16_t` also cuts towards zero, and the largest value is about 4100, which fits easily. On the first frame the expected sample is 1060, so 1059 and 1061 still pass and 1062 still fails, now at any index. The other tests leave the tolerance at 0 and stay exact.

`QuietFramesKeepTheGainButStillGetIt` also relies on a setup step that it never checks. If the loud frame failed to raise the gain to 1.06, all four quiet levels would report a wrong gain, and the output would wrongly suggest that quiet frames lose it. An `ASSERT_FLOAT_EQ` straight after the loud frame stops the test there with a message about the setup. The expectation itself is not new, because the loop already requires 1.06 after the first quiet frame.

In `GainIsLimitedToTen` I keep the final gain check and add that it applies after 100 frames. I do not add a per-frame bound inside that loop, since `EXPECT_FLOAT_EQ` tolerates a few units in the last place and an exact upper limit would be a stricter demand than the test makes now. The last frame is compared against 2000 in full.

No further include is needed. `std::abs` on the integer difference of two samples comes from `<cmath>`, which `std::trunc` already relies on, and the header's use of `std::span` means the language version is new enough for the integer overloads there. The subtraction promotes both samples to int, so opposite extremes cannot overflow. What remains to confirm is that the suite passes as it stands, and that a deliberately wrong expected sample produces the intended message.

@@ -17,18 +17,41 @@
 
 std::vector<std::int16_t> constant(std::int16_t level, std::size_t n = 160) { return std::vector(n, level); }
 
+// Compares whole frames. A failure lists the first few wrong samples with their positions and
+// counts the rest, since two printed frames are cut short before most positions are reached.
+::testing::AssertionResult matches(const std::vector<std::int16_t>& actual,
+                                   const std::vector<std::int16_t>& expected, int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "frame has " << actual.size() << " samples, expected " << expected.size();
+  }
+  constexpr std::size_t kListed = 5;
+  std::size_t wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    if (++wrong <= kListed) {
+      failure << "sample " << i << " is " << actual[i] << ", expected " << expected[i] << "\n";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << actual.size() << " samples differ by more than "
+                 << tolerance;
+}
+
 TEST(AutoGain, RisesSixPercentPerLoudFrameUpToTheTarget) {
   AutoGain agc;
   double expected = 1.0;
   // 1.06^24 is about 4.05 and 1.06^25 about 4.29, so the 25th frame reaches the target and the
   // last five must hold it.
   for (int i = 1; i <= 30; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     auto frame = constant(1000);  // rms 1000: target 4.1
     agc.process(frame);
     expected = std::min(expected * 1.06, 4.1);
     EXPECT_NEAR(agc.gain(), expected, 1e-4);
-    EXPECT_NEAR(frame[0], std::trunc(1000 * expected), 1.0);
+    // The cast cuts towards zero; float and double may still land one apart.
+    EXPECT_TRUE(matches(frame, constant(static_cast<std::int16_t>(1000 * expected)), 1));
   }
   EXPECT_FLOAT_EQ(agc.gain(), 4.1f);
 }
@@ -41,12 +64,14 @@
     std::int16_t sample;
   } steps[] = {{0.79f, 12956}, {0.6241f, 10235}, {0.5f, 8200}, {0.5f, 8200}};
   // Each step multiplies by 0.79: 0.79, then 0.6241, then 0.493, which the floor lifts to 0.5.
+  int step = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.gain);
+    // The last two steps expect the same gain, so the trace counts frames.
+    SCOPED_TRACE(::testing::Message() << "frame " << ++step);
     auto frame = constant(16400);
     agc.process(frame);
     EXPECT_NEAR(agc.gain(), s.gain, 1e-6);
-    EXPECT_EQ(frame[0], s.sample);
+    EXPECT_TRUE(matches(frame, constant(s.sample)));
   }
 }
 
@@ -56,10 +81,10 @@
     auto frame = constant(200);  // target 20.5
     agc.process(frame);
   }
-  EXPECT_FLOAT_EQ(agc.gain(), 10.0f);
+  EXPECT_FLOAT_EQ(agc.gain(), 10.0f) << "after 100 frames";
   auto frame = constant(200);
   agc.process(frame);
-  EXPECT_EQ(frame[0], 2000);
+  EXPECT_TRUE(matches(frame, constant(2000)));
 }
 
 TEST(AutoGain, CompressesPeaksAboveHalfScaleKeepingTheSign) {
@@ -69,33 +94,36 @@
   frame[20] = -30000;
   agc.process(frame);
   EXPECT_FLOAT_EQ(agc.gain(), 1.06f);
-  EXPECT_EQ(frame[0], 1060);
+  auto expected = constant(1060);
   // 31799.998 before compression, 24326.6 after, truncated.
-  EXPECT_EQ(frame[10], 24326);
-  EXPECT_EQ(frame[20], -24326);
+  expected[10] = 24326;
+  expected[20] = -24326;
+  EXPECT_TRUE(matches(frame, expected));
 }
 
 TEST(AutoGain, QuietFramesKeepTheGainButStillGetIt) {
   AutoGain agc;
   auto loud = constant(1000);
   agc.process(loud);
+  ASSERT_FLOAT_EQ(agc.gain(), 1.06f) << "the loud frame did not set up the gain to be kept";
   for (const std::int16_t level : {100, 150, 0, -100}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     auto frame = constant(level);
     agc.process(frame);
     EXPECT_FLOAT_EQ(agc.gain(), 1.06f);
     // The product is taken in float and cut towards zero, since a decimal worked out by hand could
     // be one off.
-    EXPECT_EQ(frame[0], static_cast<std::int16_t>(level * 1.06f));
+    EXPECT_TRUE(matches(frame, constant(static_cast<std::int16_t>(level * 1.06f))));
   }
 }
 
 TEST(AutoGain, UnityGainLeavesFramesAlone) {
   AutoGain agc;
   for (const std::int16_t level : {0, 150, -150}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     auto frame = constant(level);
     agc.process(frame);
-    EXPECT_EQ(frame, constant(level));
+    EXPECT_TRUE(matches(frame, constant(level))) << "gain is " << agc.gain();
   }
   std::vector<std::int16_t> empty;
   agc.process(empty);
